When a client sends its request with Transfer-Encoding: chunked, the fake server records an empty body, so tests cannot check what was uploaded. Such a request should be captured with its decoded body, including when the client waits for 100 Continue before sending it.

The header loop in serve learns the body length only from Content-Length. A chunked request carries no such header, so contentLength stays 0, the loop that waits for body bytes never runs, and buf.substr(0, 0) gives an empty req.body. The Expect check has the same blind spot: buf.size() < 0 is never true, so a chunked client that asks for 100-continue gets no interim reply and may sit waiting for one. Tests read bodies through CapturedRequest::json(), which returns null for text that is not JSON, so the failure would look like a broken client rather than a gap in the server.

I want the header loop to note the chunked coding next to Expect, and serve to decode the chunks before the existing body code. If the decoded data replaces buf and contentLength becomes its size, the Content-Length lines can stay as they are. It also means that the chunked framing wins if a client sends both headers. Waiting for the raw terminator "0\r\n\r\n" would be shorter, but those bytes can occur inside chunk data, so I follow the sizes instead.

Take the body "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Today req.body is "" whatever has arrived. With the decoding it is "abcdefg", and contentLength is 7. A plain request with Content-Length: 5 and "hello" still skips the decoder and gives "hello".

Chunks may be split across several reads, so both the size line and the data have to wait through readMore, and a peer that closes midway ends serve just as it does for a short Content-Length body. strtoul with base 16 stops at a semicolon, which takes care of chunk extensions; trailers are dropped. For chunked requests the interim reply should go out only while buf is empty, because a client that has started its body is not waiting. A test should pin down a body of several chunks, one split inside a size line, and an Expect request that holds its body back until the 100 arrives.

@@ -253,6 +253,7 @@
   }
   std::size_t contentLength = 0;
   bool expectContinue = false;
+  bool chunkedBody = false;
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto colon = line.find(':');
@@ -263,12 +264,33 @@
     // strtoul yields 0 for a value it cannot parse, so such a request is read as having no body.
     if (iequals(name, "Content-Length")) contentLength = std::strtoul(value.c_str(), nullptr, 10);
     if (iequals(name, "Expect") && iequals(value, "100-continue")) expectContinue = true;
+    if (iequals(name, "Transfer-Encoding") && iequals(value, "chunked")) chunkedBody = true;
     req.headers.emplace_back(std::move(name), std::move(value));
   }
   // Drops the head and its four-byte blank line, keeping any body bytes that came in with it.
   buf.erase(0, headEnd + 4);
-  // The interim reply is sent only when the body has not already fully arrived.
-  if (expectContinue && buf.size() < contentLength) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  // The interim reply is sent only when the body has not already fully arrived or, for a chunked
+  // body, when none of it has.
+  if (expectContinue && (chunkedBody ? buf.empty() : buf.size() < contentLength))
+    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (chunkedBody) {
+    // Decodes up to the chunk of size 0 and leaves the joined data in buf as the whole body. Chunk
+    // extensions and trailers are ignored.
+    std::string decoded;
+    std::size_t size = 0;
+    do {
+      std::size_t eol = 0;
+      while ((eol = buf.find("\r\n")) == std::string::npos)
+        if (!readMore()) return;
+      size = std::strtoul(buf.c_str(), nullptr, 16);
+      while (buf.size() < eol + 2 + size + 2)
+        if (!readMore()) return;
+      decoded.append(buf, eol + 2, size);
+      buf.erase(0, eol + 2 + size + 2);
+    } while (size > 0);
+    buf = std::move(decoded);
+    contentLength = buf.size();
+  }
   while (buf.size() < contentLength)
     if (!readMore()) return;
   // Bytes beyond Content-Length are ignored.
